The exchange test builds its failure messages in scattered ways. `checkOutcomes` prepares the opening words of a message for every request, even one that passes, and then repeats the same side, time and prefix for each check. It also tests for a missing section twice. The busy check spells out its 41 s limit beside the constant that holds it, and the conversion from milliseconds to seconds is written out at each use. Simplify this so that each of these things is stated once. The checks, their bounds and the message texts must stay exactly as they are.

The awkwardness starts in `fail`. It accepts `what` as one finished `std::string`, although it already owns a `std::ostringstream` into which it writes the side's name and the time. A caller whose message contains a number therefore has to open a second stream, format the number there and hand over the resulting string. `checkOutcomes` does exactly this for the time at which a request was made.

The cost shows in the loop over `side.requests`. Each pass constructs a stream and writes "the request made at", the time and "s" before any check has run, so a request with nothing wrong pays for text that nobody reads. After that, five checks each spell out `fail(side, request.finishedAt, what.str() + ...)`, and only the last few words differ. Those words are what a reader wants to see beside the condition, and at present they sit at the end of a long repeated call.

I make `fail` take any number of parts and stream them in order after the colon. A plain message remains a single part, so a call that passes one literal compiles and prints as before. A message with a number passes that number as its own part. The early return for a failure already recorded still comes first, so only the first failure is kept, and the formatting now happens only after that return.

With that in place, the loop needs one small lambda per request. It knows the side, the request and the opening words, and it takes just the ending, such as "took too long". I considered moving the checks into a function that returns the ending as a string, with an empty string meaning success. That would move and re-indent every comment and condition for the same result, and it would add a second convention for "nothing wrong". The lambda keeps the checks where they are and in the order they have now.

The missing section is the other repetition in that loop. Today one condition asks for `loss_ == 0 && !outcome.section`, and a later line asks for `!outcome.section` again in order to skip the checks of a success. I put both under one branch. Inside it, a nonzero loss continues with the next request at once, and a perfect link goes on to the test for `busy` or `peerBusy`. I keep the loss test ahead of `outcome.missing->failure()`, because the present code reads `missing` only when the loss is zero, and I do not want to read it in more cases than that.

The conversion `double(t) / 1000` appears in `wall`, in `now`, in `fail` and in the request prefix. One `constexpr` function beside the time constants can serve all four. In `wall` the additions keep their order, with `unixStart` first, then the seconds, then `wallAhead`, so the floating-point result is identical. That matters because the clock check compares measured offsets within a slack of a few milliseconds, and a refactor should not disturb its inputs.

`checkBusy` compares against `mostBusy` but has "41 s" typed into its text and its comment. If someone changed the constant, the check would follow and the message would report the wrong limit. Passing `mostBusy` through the same conversion prints 41 for 41'000, because a default stream writes the double 41.0 without a fraction. The comparison stays strict, so exactly 41'000 ms still passes.

Take a computer request with `madeAt` 12'340 and `finishedAt` 15'000 that ends twice. The present code yields "computer at 15 s: the request made at 12.34 s did not end exactly once". The new code streams "the request made at ", 12.34, " s " and the ending, which gives the same sentence. If the request never ends, `finishedAt` is -1, `fail` leaves out its own time, and both versions print "computer: the request made at 12.34 s did not end exactly once".

Spacing is the detail most easily broken here. Today the prefix ends in "s" and each ending begins with a space. I move that space into the prefix, so the endings must begin with a letter. Number formatting does not change, since both the old separate stream and the stream in `fail` use default precision. For a direct request made at 0, an end at 41'000 still passes and one at 41'001 still fails, because only the choice between `mostQueued` and `mostDirect` gets a name, while the comparison remains a strict greater-than.

No new test case is needed, because this is the test's own machinery and what it accepts does not change. What remains to be verified is that the existing test still passes over its seeds. A passing run never prints these messages, so their wording deserves a separate look, for instance by lowering `mostDirect` locally for a moment and reading the output. The stream header stays in use through `fail`, and the change needs no new include.

@@ -35,6 +35,9 @@
 constexpr Millis mostQueued = 81'000;  // the same for a request that had to wait
 constexpr double clockSlack = 0.002;   // the stamps are whole milliseconds
 constexpr ProtocolHello hello{11, 0};
+
+// Simulated milliseconds as seconds, for the clocks and the failure messages.
+constexpr double inSeconds(Millis t) { return double(t) / 1000; }
 
 // One request made by a side, filled in as its effects come back; checkOutcomes reads it after the
 // run.
@@ -105,8 +108,8 @@
     std::optional<Millis> busySince;
 
     // The phone at t = 1500 with wallAhead 20 reads 1'700'000'021.5 Unix seconds.
-    Date wall(Millis t) const { return Date::fromUnix(unixStart + double(t) / 1000 + wallAhead); }
-    ContinuousInstant now(Millis t) const { return ContinuousInstant(Seconds(continuousBase + double(t) / 1000)); }
+    Date wall(Millis t) const { return Date::fromUnix(unixStart + inSeconds(t) + wallAhead); }
+    ContinuousInstant now(Millis t) const { return ContinuousInstant(Seconds(continuousBase + inSeconds(t))); }
 };
 
 class Exchange {
@@ -201,14 +204,17 @@
         return section;
     }
 
-    void fail(const Side& side, Millis t, const std::string& what) {
+    // The parts of `what` are written one after another, behind the side's name and the time.
+    template <class... Parts>
+    void fail(const Side& side, Millis t, const Parts&... what) {
         // Only the first failure is kept.
         if (!failure_.empty()) return;
         std::ostringstream out;
         out << side.name;
         // A negative t, as checkOutcomes passes for state at the end, prints no time.
-        if (t >= 0) out << " at " << double(t) / 1000 << " s";
-        out << ": " << what;
+        if (t >= 0) out << " at " << inSeconds(t) << " s";
+        out << ": ";
+        (out << ... << what);
         failure_ = out.str();
     }
 
@@ -328,8 +334,10 @@
     }
 
     void checkBusy(const Side& side, Millis t) {
-        // Strictly longer than mostBusy fails; exactly 41 s is allowed.
-        if (side.busySince && t - *side.busySince > mostBusy) fail(side, t, "a transfer out of idle for over 41 s");
+        // Strictly longer than mostBusy fails; exactly mostBusy is allowed.
+        if (side.busySince && t - *side.busySince > mostBusy) {
+            fail(side, t, "a transfer out of idle for over ", inSeconds(mostBusy), " s");
+        }
     }
 
     Millis nextEvent(Millis t) const {
@@ -351,36 +359,37 @@
         // A request still running or waiting, or a session still active, fails the run.
         if (side.running || side.queued || side.session.isActive()) return fail(side, -1, "still busy at the end");
         for (const auto& request : side.requests) {
-            std::ostringstream what;
-            what << "the request made at " << double(request.madeAt) / 1000 << " s";
+            // `how` ends the sentence that names this request.
+            const auto failed = [&](const char* how) {
+                fail(side, request.finishedAt, "the request made at ", inSeconds(request.madeAt), " s ", how);
+            };
             // Zero or several outcomes both fail; with zero, finishedAt is -1.
-            if (request.outcomes != 1) return fail(side, request.finishedAt, what.str() + " did not end exactly once");
+            if (request.outcomes != 1) return failed("did not end exactly once");
             // Measured from madeAt: 41 s for a direct request, 81 s for one that waited.
-            if (request.finishedAt - request.madeAt > (request.queued ? mostQueued : mostDirect)) {
-                return fail(side, request.finishedAt, what.str() + " took too long");
-            }
+            const Millis most = request.queued ? mostQueued : mostDirect;
+            if (request.finishedAt - request.madeAt > most) return failed("took too long");
             const auto& outcome = *request.outcome;
-            // On a perfect link a request may fail only as busy or peerBusy, and only when the
-            // peer also asks, so two requests can cross.
-            if (loss_ == 0 && !outcome.section) {
+            if (!outcome.section) {
+                // Loss excuses any failure. On a perfect link a request may fail only as busy or
+                // peerBusy, and only when the peer also asks, so two requests can cross.
+                if (loss_ != 0) continue;
                 const auto failure = outcome.missing->failure();
                 const bool crossed =
                     failure == ReportTransfer::Failure::peerBusy || failure == ReportTransfer::Failure::busy;
-                if (!crossed || peer.askAt.empty())
-                    return fail(side, request.finishedAt, what.str() + " failed without loss");
+                if (!crossed || peer.askAt.empty()) return failed("failed without loss");
+                continue;
             }
-            if (!outcome.section) continue;
             // A success must carry a known id and a section equal to the one the peer built under
             // that id.
             if (!request.id || peer.built.at(*request.id) != *outcome.section) {
-                return fail(side, request.finishedAt, what.str() + " got another half than was sent");
+                return failed("got another half than was sent");
             }
             // The phone's offset minus the computer's; seen from the phone the sign flips.
             const double trueAhead = peer.wallAhead - side.wallAhead;
             const auto& clock = *outcome.clock;
             // Written as a negated comparison so a NaN measurement fails too.
             if (!(std::abs(clock.otherAhead.count() - trueAhead) <= clock.uncertainty.count() + clockSlack)) {
-                return fail(side, request.finishedAt, what.str() + " measured the clock beyond its uncertainty");
+                return failed("measured the clock beyond its uncertainty");
             }
         }
     }
